The Windows platform code looks at file attributes in many functions, and each one spells out its own test for "could not be read" beside its own bit masks. The refusal of reparse points is also written twice, once for opening our own files and once for the run lock. removeFile already slips: when attributes cannot be read and the delete is denied, it takes the file for read-only and tries to set meaningless attributes. Please state these rules once. removeFile should then report the denied delete without touching attributes; other results must stay as they are.

GetFileAttributesW answers with a DWORD that is either a set of flags or INVALID_FILE_ATTRIBUTES, which has all 32 bits set. Every mask test against that failure value therefore succeeds. A function that asks whether a file is a directory, a reparse point or read-only has to rule out the failure value first, or it gets a confident wrong answer.

Today that precaution is repeated by hand. openError, createForWriting and removeFile write the comparison with INVALID_FILE_ATTRIBUTES next to the mask. kindOf, mayWriteTo and copyPermissions return early instead. createForWriting and mayWriteTo also both encode the rule that the read-only attribute counts only when the entry is not a directory, and they spell out the same two mask tests for it.

removeFile shows what the repetition costs. It guards the two booleans isReparsePoint and isDirectory, but the later test on FILE_ATTRIBUTE_READONLY has no guard. If the attributes cannot be read and DeleteFileW fails with ERROR_ACCESS_DENIED, the mask test succeeds on the failure value, and the function goes on as if it had found a read-only file.

With numbers, attributes is 0xFFFFFFFF in that case. Masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so the present code calls SetFileAttributesW with 0xFFFFFFFE. That call probably fails as well, since the system has just refused even a look at the file, and the denied access is then reported. If it did succeed, the code would retry the delete and, should the retry fail, try to restore 0xFFFFFFFF, which was never the file's state.

I want the failure value to be handled where the bits are interpreted, not where they are used. A small struct, Attributes, holds the DWORD and answers known, isDirectory, isReparsePoint and isReadOnlyFile. The three questions about flags go through has, which requires known before it applies the mask. A caller that forgets about failure then gets false instead of true, and a caller that cares about failure asks known.

For the case above, Attributes holds 0xFFFFFFFF, known is false, and so isReadOnlyFile is false. removeFile skips SetFileAttributesW and returns errorOf for the ERROR_ACCESS_DENIED that DeleteFileW gave. For an ordinary read-only file with attributes 0x21, meaning archive and read-only, nothing changes. Both versions clear the flag by setting 0x20, retry the delete, and put 0x21 back if the retry fails.

A lone guard in removeFile would cure the slip with one more comparison, but it would add another copy of the pattern that caused it. A free function taking a DWORD and a mask would remove the comparison but leave the read-only file rule in two places. Naming the questions covers both, and the functions then read as the decisions they make. The raw value stays available as bits, because removeFile and copyPermissions need to combine it with other flags.

The lookup by name becomes an overload of attributesOf that takes the wide string, next to the existing one for an open handle. The two argument types, std::wstring and HANDLE, do not convert into each other, so each call picks its overload without ambiguity. The handle version returns a default Attributes when the information cannot be read, and that default is INVALID_FILE_ATTRIBUTES, so it still reports failure as it does now.

The last error needs care. kindOf reads GetLastError after a failed lookup to tell a missing entry from one that cannot be looked at, and copyPermissions returns lastError in the same situation. The new lookup only wraps the returned DWORD and makes no further system call, so the error of GetFileAttributesW is still in place. openError is safe for another reason: it saves the code of the failed open before it looks up anything.

The second duplication is in openOwnForReading and lockForRun. Both open with GENERIC_READ and FILE_FLAG_OPEN_REPARSE_POINT, read the attributes from the handle, and close and refuse when these are unknown or name a reparse point. They differ only in the disposition, OPEN_EXISTING against OPEN_ALWAYS, and in how they report the refusal. One helper, openItself, can take the disposition and return an OpenResult, with ERROR_CANT_ACCESS_FILE passed through errorOf as openOwnForReading does now.

lockForRun answers LockResult::Failed both for an open that fails and for a refused reparse point, so folding the refusal into opened.error loses nothing there. As an example, take a lock name that is a symbolic link with attributes 0x400. Now it opens, is recognised, is closed, and gives Failed; afterwards openItself closes it and returns an error, and lockForRun gives Failed. The driver switches on the result of lockForRun("VELDRAN.LCK"), so that answer has to stay exact.

In removeFile the directory branch becomes simpler once the two booleans are gone. A directory that is not a reparse point still gives ErrorIsDirectory, and one that is still goes to RemoveDirectoryW. Past that branch the entry is not known to be a directory, so isReadOnlyFile asks the same as the bare mask did, apart from the unreadable case. A failed RemoveDirectoryW is reported through lastError, as before.

mayWriteTo and createForWriting now share the read-only file rule but keep their own treatment of unknown attributes. mayWriteTo answers false, whereas createForWriting goes on and lets the open decide. A directory with attributes 0x11 is not a read-only file under either the present or the new test. A file with 0x01 is refused by both, and the final merge relies on mayWriteTo for its output name, so this distinction must survive.

Tests should pin down the behaviour that stays: a read-only file can be removed, a directory gives ErrorIsDirectory from removeFile, createForWriting refuses a read-only file, and openOwnForReading and lockForRun refuse a link while opening a plain file. The unreadable case is hard to set up portably, because it depends on access rights that an administrator may bypass. I would check that one by reading has, where a single comparison now covers it.

@@ -95,15 +95,28 @@
 // on POSIX.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file's attributes, or the system's word that they cannot be read: then
+// known() is false, and so is the answer to every other question.
+struct Attributes {
+    DWORD bits = INVALID_FILE_ATTRIBUTES;
+
+    bool known() const { return bits != INVALID_FILE_ATTRIBUTES; }
+    bool isDirectory() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool isReparsePoint() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+    // On a directory the read-only attribute does not stand against writing.
+    bool isReadOnlyFile() const { return has(FILE_ATTRIBUTE_READONLY) && !isDirectory(); }
+
+    bool has(DWORD attribute) const { return known() && (bits & attribute) != 0; }
+};
+
+// The attributes of the entry `wide` itself, a link not followed. When they
+// are not known, GetLastError still tells why.
+Attributes attributesOf(const std::wstring& wide) { return Attributes{GetFileAttributesW(wide.c_str())}; }
+
 // A failed open of a directory reports a denied access; tell it apart.
 int openError(const std::wstring& wide) {
     DWORD code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return ErrorIsDirectory;
-        }
-    }
+    if (code == ERROR_ACCESS_DENIED && attributesOf(wide).isDirectory()) return ErrorIsDirectory;
     return errorOf(code);
 }
 
@@ -163,10 +176,25 @@
     return GetFileInformationByHandle(handle, &information) != 0;
 }
 
-// The attributes of the open file itself, or INVALID_FILE_ATTRIBUTES.
-DWORD attributesOf(HANDLE handle) {
+// The attributes of the open file itself.
+Attributes attributesOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
-    return identityOf(handle, information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    return identityOf(handle, information) ? Attributes{information.dwFileAttributes} : Attributes{};
+}
+
+// Opens the entry `name` itself for reading. A reparse point is opened, never
+// what it leads to, and then refused; so is a file whose attributes cannot be
+// read, as it might be one.
+OpenResult openItself(std::string_view name, DWORD disposition) {
+    OpenResult opened = openWith(name, GENERIC_READ, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened.error != 0) return opened;
+    HANDLE handle = handleOf(opened.handle);
+    Attributes attributes = attributesOf(handle);
+    if (!attributes.known() || attributes.isReparsePoint()) {
+        CloseHandle(handle);
+        return OpenResult{NoHandle, errorOf(ERROR_CANT_ACCESS_FILE)};
+    }
+    return opened;
 }
 
 }  // namespace
@@ -176,15 +204,7 @@
 }
 
 OpenResult openOwnForReading(std::string_view name) {
-    // The reparse point itself is opened, never what it leads to, and then refused.
-    OpenResult opened = openWith(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (opened.error != 0) return opened;
-    DWORD attributes = attributesOf(handleOf(opened.handle));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(handleOf(opened.handle));
-        return OpenResult{NoHandle, errorOf(ERROR_CANT_ACCESS_FILE)};
-    }
-    return opened;
+    return openItself(name, OPEN_EXISTING);
 }
 
 OpenResult createForWriting(std::string_view name) {
@@ -192,12 +212,8 @@
     // well, so that it holds where the file system would let an administrator
     // (or wine's root) write it.
     std::wstring wide;
-    if (wideOf(name, wide) && !wide.empty()) {
-        DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return OpenResult{NoHandle, errorOf(ERROR_ACCESS_DENIED)};
-        }
+    if (wideOf(name, wide) && !wide.empty() && attributesOf(wide).isReadOnlyFile()) {
+        return OpenResult{NoHandle, errorOf(ERROR_ACCESS_DENIED)};
     }
     // OPEN_ALWAYS and a cut, not CREATE_ALWAYS, which refuses a hidden or
     // system file and resets the attributes of an existing one.
@@ -251,21 +267,21 @@
 int removeFile(std::string_view name) {
     std::wstring wide;
     if (!wideOf(name, wide) || wide.empty()) return ErrorNoSuchFile;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    bool isReparsePoint = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDirectory && !isReparsePoint) return ErrorIsDirectory;
-    // A link to a directory is removed as a directory entry; its target stays.
-    if (isDirectory) return RemoveDirectoryW(wide.c_str()) ? 0 : lastError();
+    Attributes attributes = attributesOf(wide);
+    if (attributes.isDirectory()) {
+        if (!attributes.isReparsePoint()) return ErrorIsDirectory;
+        // A link to a directory is removed as a directory entry; its target stays.
+        return RemoveDirectoryW(wide.c_str()) ? 0 : lastError();
+    }
     if (DeleteFileW(wide.c_str())) return 0;
     DWORD code = GetLastError();
     // POSIX erases a file whatever its own mode says; here the read-only
     // attribute is what stands in the way.
-    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    if (code == ERROR_ACCESS_DENIED && attributes.isReadOnlyFile() &&
+        SetFileAttributesW(wide.c_str(), attributes.bits & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         if (DeleteFileW(wide.c_str())) return 0;
         code = GetLastError();
-        SetFileAttributesW(wide.c_str(), attributes);
+        SetFileAttributesW(wide.c_str(), attributes.bits);
     }
     return errorOf(code);
 }
@@ -318,15 +334,15 @@
 EntryKind kindOf(std::string_view name) {
     std::wstring wide;
     if (!wideOf(name, wide) || wide.empty()) return EntryKind::Missing;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    Attributes attributes = attributesOf(wide);
     // An entry that cannot be looked at is not taken for missing, so it is never replaced.
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return errorOf(GetLastError()) == ErrorNoSuchFile ? EntryKind::Missing : EntryKind::Other;
+    if (!attributes.known()) {
+        return lastError() == ErrorNoSuchFile ? EntryKind::Missing : EntryKind::Other;
     }
     // Every reparse point counts as a link: writing through one in place
     // never cuts what it stands for.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+    if (attributes.isReparsePoint()) return EntryKind::Link;
+    if (attributes.isDirectory()) return EntryKind::Directory;
     // No access asked for: this open needs no right to the data and meets no
     // sharing conflict.
     HANDLE handle = CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
@@ -346,9 +362,8 @@
 bool mayWriteTo(std::string_view name) {
     std::wstring wide;
     if (!wideOf(name, wide) || wide.empty()) return false;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    Attributes attributes = attributesOf(wide);
+    if (!attributes.known() || attributes.isReadOnlyFile()) return false;
     // The access list may still refuse writing. A sharing conflict is no
     // refusal of the user's right; the replace meets it on its own.
     HANDLE handle = CreateFileW(wide.c_str(), FILE_WRITE_DATA, ShareAll, nullptr, OPEN_EXISTING,
@@ -370,13 +385,13 @@
     // beside its access list, which a new file inherits from the directory.
     std::wstring wide;
     if (!wideOf(name, wide) || wide.empty()) return ErrorNoSuchFile;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+    Attributes attributes = attributesOf(wide);
+    if (!attributes.known()) return lastError();
     FILE_BASIC_INFO information;
     HANDLE handle = handleOf(file);
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) return lastError();
     DWORD kept = information.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-    DWORD wanted = kept | (attributes & FILE_ATTRIBUTE_READONLY);
+    DWORD wanted = kept | (attributes.bits & FILE_ATTRIBUTE_READONLY);
     if (wanted == information.FileAttributes) return 0;
     information.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
     // Times of 0 leave the file's times as they are.
@@ -440,15 +455,10 @@
 
 LockResult lockForRun(std::string_view name) {
     // Reading is enough for LockFileEx, so a read-only lock file serves as
-    // well. A reparse point is opened itself, never followed, and refused.
-    OpenResult opened = openWith(name, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    // well. A reparse point is refused, never followed.
+    OpenResult opened = openItself(name, OPEN_ALWAYS);
     if (opened.error != 0) return LockResult::Failed;
     HANDLE handle = handleOf(opened.handle);
-    DWORD attributes = attributesOf(handle);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(handle);
-        return LockResult::Failed;
-    }
     // The handle stays open to the end of the process: closing it would let
     // go of the lock.
     OVERLAPPED whole = {};
